Clearing a blob field only marks it NULL. The record keeps the blob's id, so the old contents stay in memory after a post, and a read stream opened on the cleared field still returns them. Emptying a blob through a stream during an edit is also wasteful, because it leaves a zero-length blob behind.

Clearing or emptying a blob field during an edit or insert should leave the record without a blob. Contents written in that same edit or insert should be freed at once. The stored row's blob must survive until the post, so that a cancel still restores it.

A blob field has two pieces of state in a record: its bit in the null bitmap and the blob id in its slot. SetFieldData with a null value touches only the first of them. It calls w.SetNull(index, true) for every type of field and leaves the slot alone. That is enough for a number or a string, but a blob field still points at a blob.

Two consequences follow from that stale id. The blob stream constructor takes the id from the slot and calls FindBlob whenever the id is not 0, and the null bit plays no part in that lookup. A stream opened for reading on a cleared field therefore finds the old contents. The other consequence is memory: DeleteReplacedBlobs compares ids, and an id that did not change looks like a blob that is still wanted.

Suppose the blob field has FieldNo 3 and the stored row holds id 7. An edit clears the field with a null value. Under the present lines the edited record has a clear bit and still has 7 in the slot. When DeleteReplacedBlobs is given the edited record as keep and the row as drop, both sides read 7 and nothing is deleted. The row then says NULL while blob 7 stays in the store until something else removes it.

TOrdoBlobStream::Save has a related problem. When the contents are empty during an edit and the stored row still refers to the blob, stored becomes nullptr and the else branch calls AddBlob with no bytes. If the next free number is 9, the record ends up NULL with id 9, and blob 9 has zero length. The condition avoids this only for dsInsert, and only when no blob was found. An insert that already has a blob keeps it as an empty one.

So I want one rule for both paths: clearing or emptying a field puts its slot back to 0. Id 0 already means that a blob field has no blob, and both deletion loops skip it. No new marker is needed, and the record layout does not change.

The delicate part is which blobs may be deleted immediately. During an edit, the id in the record can be the one that the stored row also holds, and a cancel needs that blob. It can also be a blob that this same edit created, which nobody else refers to. ReleaseBlob therefore receives the id held by the stored row as rowBlob. It deletes the record's blob only when the two ids differ, and then writes 0 to the slot in either case.

With the example above, the new lines leave blob 7 alone and set the slot to 0. On a post, DeleteReplacedBlobs reads 7 from the row and 0 from the record, so blob 7 goes. On a cancel the roles are reversed: the dropped id is 0, nothing is deleted, and the row still has its blob 7. If the edit had first written new contents as blob 9 and then cleared the field, blob 9 would be deleted at the moment of clearing. A later cancel would still find 7 in the row.

For an insert there is no stored row to protect, so the view passed to BlobIdIn is empty and rowBlob is 0. I choose that by State() and do not call StoredRowOf in every state. The buffer of an inserted record may carry the bookmark of a neighbouring row, and I would have to check how the base class fills it before trusting it. The present Save consults the stored row only in dsEdit as well, so this keeps its rule.

SetFieldData may also run in the calculation and filter states, where the buffer is probably a copy of a stored row. Deleting a blob from there could damage a row that nobody is editing. The release is therefore limited to dsEdit and dsInsert, and in the other states a null value sets only the bit, as it does today. The release sits inside the existing try block, so an EListError from a bad slot still becomes the error that names the field.

I considered sweeping NULL blob fields at post time. That would free the memory, but the read stream would keep returning the old contents until the post. Another option is to make the stream constructor test the null bit. That hides the contents from readers but leaves the blob in the store. Resetting the slot when the field is cleared settles both, and it needs no further rule in the readers.

Since Save and SetFieldData now need the same decision, I put the slot handling into small file-local functions. BlobIdIn reads the id from a row view and gives 0 for an empty view. StoreBlob handles non-empty contents as Save does now: it overwrites a blob that belongs to this record alone, and otherwise adds a new one and stores its id. Save then comes down to a choice between StoreBlob and ReleaseBlob, followed by the same SetNull and OnChange calls. These functions work on the public types of the row list and blob list, so the class declaration stays as it is.

The two deletion loops can shrink with the same reader. A missing kept row reads as id 0, and the dropped id is already known not to be 0, so the separate keep.empty() test becomes unnecessary. DeleteRowBlobs is then the case with nothing kept, and it keeps its guard on rows_ because RowReader is called before the other function can test it. InternalDelete can pass the row's view directly, so it no longer copies a whole record into a TRecordBuffer just to fit a parameter type. The blobs still go before the row does.

One neighbouring behaviour stays. Reading a blob field that has no blob during an insert creates an empty blob and stores its id. This also applies to a field that was just cleared, and the reader still gets empty contents. What happens to that blob afterwards is slightly different: Save overwrites it when there is something to store and now removes it when the stream is empty. The comment in the constructor has to say so, and the comment above SetFieldData must mention the slot as well as the bitmap.

Tests should start from a posted row with contents in a blob field. Clearing the field in an edit should make a read stream empty while BlobList().Count() is still unchanged. A post should then lower the count by one, and a cancel should bring the old contents back. The same pair should be run with an empty write stream, where the count must not rise during the edit. Two more cases matter: writing and then clearing within one edit, and within one insert. In both, the count should return at once to what it was before the write. Deleting a row with two blob fields should still remove both blobs.

@@ -7,6 +7,39 @@
 #include "platform/codepage.h"
 
 namespace ordo {
+
+namespace {
+
+// The blob id in the field's slot of a row; 0 means no blob, and so does an empty view (no row).
+std::int32_t BlobIdIn(ByteView row, const TOrdoDBList& rows, const TOrdoFieldItem& item) {
+    return row.empty() ? 0 : TOrdoRowReader(row, rows.BitmapOffset()).Int32(item.Slot());
+}
+
+// Leaves a blob field of the record being edited or inserted without a blob: its slot goes back to
+// id 0. rowBlob is the id the stored row holds (0 for none). That blob is not deleted here, since a
+// cancel still needs it; any other belongs to this record alone and goes at once.
+void ReleaseBlob(TOrdoBlobList& blobs, TOrdoRowWriter& w, const TOrdoFieldItem& item, std::int32_t rowBlob) {
+    const std::int32_t id = w.Int32(item.Slot());
+    if (id != 0 && id != rowBlob) blobs.DeleteBlob(id, item.FieldNo);
+    StoreI32LE(w.MutableSlot(item.Slot()).data(), 0);
+}
+
+// Gives a blob field of the record being edited or inserted new contents. A blob that belongs to
+// this record alone is overwritten in place; otherwise a new blob is added and its id stored, so
+// the stored row's blob keeps its contents for a cancel.
+void StoreBlob(TOrdoBlobList& blobs, TOrdoRowWriter& w, const TOrdoFieldItem& item, std::int32_t rowBlob,
+               ByteView contents) {
+    const std::int32_t id = w.Int32(item.Slot());
+    TMemoryStream* own = id != 0 && id != rowBlob ? blobs.FindBlob(id, item.FieldNo) : nullptr;
+    if (own) {
+        own->Assign(contents);
+        return;
+    }
+    const std::int32_t newId = blobs.AddBlob(contents, item.FieldNo);
+    StoreI32LE(w.MutableSlot(item.Slot()).data(), newId);
+}
+
+}  // namespace
 
 // Maps a data field to its item in the row list through FieldNo, which is 1-based; an unbound
 // field has FieldNo 0, so index -1 yields null, as do a missing row list, a calculated or lookup
@@ -105,7 +138,8 @@
 }
 
 // Order matters: the state check runs first, then OnValidate only in edit or insert, then the
-// write, then OnChange. A null value clears the field through the null bitmap.
+// write, then OnChange. A null value clears the field through the null bitmap; in edit or insert a
+// blob field also lets go of its blob.
 void TOrdoCustomDataSet::SetFieldData(TField& field, const Bytes* value) {
     CheckFieldWritable(field);
     if ((State() == dsEdit || State() == dsInsert) && field.OnValidate) field.OnValidate(field);
@@ -120,8 +154,16 @@
         TOrdoRowWriter w = RowWriter(*buffer);
         const int index = field.FieldNo() - 1;
         try {
-            if (value) w.WriteBytes(index, item->Slot(), *value, false);
-            else w.SetNull(index, true);
+            if (value) {
+                w.WriteBytes(index, item->Slot(), *value, false);
+            } else {
+                // The other writable states work on passing copies of a row, whose blobs are not theirs.
+                if (IsBlobType(item->Type()) && (State() == dsEdit || State() == dsInsert)) {
+                    const ByteView row = State() == dsEdit ? StoredRowOf(*buffer) : ByteView{};
+                    ReleaseBlob(blobs_, w, *item, BlobIdIn(row, *rows_, *item));
+                }
+                w.SetNull(index, true);
+            }
         } catch (const EListError&) {
             throw EDatabaseError("Field Offset Error " + field.FieldName());
         }
@@ -136,16 +178,9 @@
     buffer.assign(static_cast<std::size_t>(RecordBufferSize()), 0);
 }
 
-// Deletes every blob the row refers to. Id 0 marks a blob field with no blob, and the store is
-// keyed by id and field number.
+// Deletes every blob the record refers to: nothing is kept.
 void TOrdoCustomDataSet::DeleteRowBlobs(const TRecordBuffer& buffer) {
-    if (!rows_) return;
-    const TOrdoRowReader r = RowReader(buffer);
-    for (const TOrdoFieldItem& f : rows_->FieldList()) {
-        if (!IsBlobType(f.Type())) continue;
-        const std::int32_t id = r.Int32(f.Slot());
-        if (id != 0) blobs_.DeleteBlob(id, f.FieldNo);
-    }
+    if (rows_) DeleteReplacedBlobs({}, RowReader(buffer).Record());
 }
 
 // The row id is stored in the 4 bytes after the record. A buffer too short to hold it, or an id
@@ -160,12 +195,11 @@
 // id 7 and dropped id 9 delete 9, while 7 in both keeps it; an empty kept row deletes them all.
 void TOrdoCustomDataSet::DeleteReplacedBlobs(ByteView keep, ByteView drop) {
     if (!rows_ || drop.empty()) return;
-    const TOrdoRowReader kept(keep, rows_->BitmapOffset());
-    const TOrdoRowReader dropped(drop, rows_->BitmapOffset());
     for (const TOrdoFieldItem& f : rows_->FieldList()) {
         if (!IsBlobType(f.Type())) continue;
-        const std::int32_t id = dropped.Int32(f.Slot());
-        if (id != 0 && (keep.empty() || kept.Int32(f.Slot()) != id)) blobs_.DeleteBlob(id, f.FieldNo);
+        // Id 0 marks a blob field with no blob; the store is keyed by id and field number.
+        const std::int32_t id = BlobIdIn(drop, *rows_, f);
+        if (id != 0 && BlobIdIn(keep, *rows_, f) != id) blobs_.DeleteBlob(id, f.FieldNo);
     }
 }
 
@@ -214,10 +248,8 @@
 void TOrdoCustomDataSet::InternalDelete() {
     const int index = cursor_.RowIndexAt(cursor_.Position());
     if (index < 0) throw EDatabaseError("No record at position " + std::to_string(cursor_.Position()));
-    const ByteView row = rows_->RowData(index);
-    // The row is copied into a buffer because DeleteRowBlobs takes one; blobs are deleted before
-    // the row goes.
-    DeleteRowBlobs(TRecordBuffer(row.begin(), row.end()));
+    // Nothing is kept, so all the row's blobs are deleted, and that before the row goes.
+    DeleteReplacedBlobs({}, rows_->RowData(index));
     rows_->Delete(index);
 }
 
@@ -244,7 +276,7 @@
     const TMemoryStream* stored = id != 0 ? dataSet.blobs_.FindBlob(id, item->FieldNo) : nullptr;
     if (!stored) {
         // Reading a blob field with no blob while inserting creates an empty blob and stores its
-        // id, so Save later finds and overwrites it.
+        // id, so Save later finds it and overwrites it, or deletes it when there is nothing to store.
         if (dataSet.State() == dsInsert) {
             const std::int32_t newId = dataSet.blobs_.AddBlob({}, item->FieldNo);
             StoreI32LE(w.MutableSlot(item->Slot()).data(), newId);
@@ -292,27 +324,14 @@
         dataSet_.OnStreamEvent(dataSet_, *this, false);
     }
     TOrdoRowWriter w = dataSet_.RowWriter(*buffer);
-    const int index = field_.FieldNo() - 1;
-    const std::int32_t id = w.Int32(item->Slot());
-    TMemoryStream* stored = id != 0 ? dataSet_.blobs_.FindBlob(id, item->FieldNo) : nullptr;
-    // While the stored row still refers to that blob, an edit gets a blob of its own, so a
-    // cancel finds the old contents untouched.
-    if (stored && dataSet_.State() == dsEdit) {
-        const ByteView row = dataSet_.StoredRowOf(*buffer);
-        if (!row.empty() && TOrdoRowReader(row, dataSet_.rows_->BitmapOffset()).Int32(item->Slot()) == id)
-            stored = nullptr;
-    }
-    // An existing blob of this row is overwritten in place; otherwise a new blob is added and its
-    // id stored, except for empty contents during insert. Empty contents always mark the field
-    // null.
+    // Only an edit has a stored row, whose blob must outlive the edit in case it is cancelled.
+    const ByteView row = dataSet_.State() == dsEdit ? dataSet_.StoredRowOf(*buffer) : ByteView{};
+    const std::int32_t rowBlob = BlobIdIn(row, *dataSet_.rows_, *item);
+    // Empty contents mark the field null and leave it without a blob.
     const bool empty = Size() == 0;
-    if (stored) {
-        stored->Assign(Memory());
-    } else if (!(empty && dataSet_.State() == dsInsert)) {
-        const std::int32_t newId = dataSet_.blobs_.AddBlob(Memory(), item->FieldNo);
-        StoreI32LE(w.MutableSlot(item->Slot()).data(), newId);
-    }
-    w.SetNull(index, empty);
+    if (empty) ReleaseBlob(dataSet_.blobs_, w, *item, rowBlob);
+    else StoreBlob(dataSet_.blobs_, w, *item, rowBlob, Memory());
+    w.SetNull(field_.FieldNo() - 1, empty);
     if (field_.OnChange) field_.OnChange(field_);
 }
 
